The expected error texts in the product symbol tests are hard to read and to maintain. The parsing, unpacking and reparsing tables spell out long messages again and again, with the same prefix, wording and charset tail in many rows, so the part that matters in a row is buried, and a change of wording means editing many rows. The unpacking test also formats its result by hand, although the other two tables share a way to do so. Please have each error wording written once and let a row show what is specific to it. The inputs and the exact texts checked must stay the same.

The tables in this test compare complete display texts, and that is the right strictness for error messages that users see. The trouble is how the expected side is written. In `ParseAndPack` a row joins a local prefix, `conversion` or `parse`, to a long literal, and the rows about illegal characters also append `std::string(charset_suffix)`. The useful part of such a row is often a single number.

The repetition is easy to count. The length error "Expected up to 4 ASCII characters for underlying symbol; got " is written in six rows. The padding error is written in full three times, and so is the error for an underlying with no characters left. Eight rows of that table build the illegal character text from the same three pieces. If one wording changes, a maintainer has to find each copy, and a row that was missed looks just like a row that differs on purpose.

The two local prefixes are also limited to `ParseAndPack`. The reparsing table needs the same parse prefix for two of its rows, so it writes "error: Error parsing string into struct: " out again. The text for codes that have no letter, "Illegal characters packed in", appears twice in the unpacking table and once more in the reparsing table, each time with the charset tail. The cause is that the file has no shared vocabulary for the errors it expects.

I want small functions next to `charset_suffix`, one per error, that return the full expected text. Two of them, `parse_error` and `conversion_error`, hold the prefixes. The others, except `illegal_codes`, whose text has neither prefix, are built on these, and all take only what varies: the byte for `illegal_character`, the quoted remainder for `too_long`, the letter for `unknown_kind`, and the list of bytes for `illegal_codes`. The errors with fixed text, `illegal_padding`, `no_underlying` and `too_short`, take no argument.

Another way would be to move the two prefix strings to namespace scope and leave the rows as they are. That removes the copied prefix from the reparsing table, but the long message bodies stay repeated, and they are the larger part of the noise. It would also create `std::string` objects at namespace scope that are built before the tests start, which plain functions avoid.

I also considered matching on part of a message, for example searching for "charset=" in the result. That would shorten the rows, but it would weaken them, because an error with a wrong prefix or a wrong byte value could pass. The helpers still produce the entire text, and `EXPECT_EQ` still compares all of it.

The expected texts must not be derived from the code under test. `symbol_charset` in the symbols header holds the same alphabet, and it is tempting to build the tail from it. But then a mistaken change to the alphabet would change both sides of the comparison together. The helpers keep using the literal in `charset_suffix`, so the test remains an independent statement of the format.

Take the input " ETHP", whose leading space is byte 32. Today its row joins `conversion`, "32" and the suffix, which gives "error: Conversion error: Illegal character in 32 charset=0ABCDEFGHIJKLMNOPQRSTUVWXYZ". With the helper the row says `illegal_character(32)`. That call converts 32 with `std::to_string`, adds the same suffix and puts the same prefix in front, so the string is identical, and the number in the row is now the thing the reader sees.

The row for the text made of ABC, a quotation mark, a backslash and P needs more care, because its expected message contains escapes of its own. The message ends in `Ok("ABC\"\\")`, and in source form that is a dense run of backslashes. I pass this part to `too_long` with exactly the escapes that stand in the present literal. Only the sentence in front of it moves into the helper. The same holds for "ET \r\nP", where the message shows the carriage return and the line feed as visible escapes.

The unpacking test has a second, smaller duplication. It stores the `Result<std::string>` in `text` and then chooses between the value and "error: " plus the display text inside the `EXPECT_EQ`. The reparsing test gets the equivalent from `outcome`, which so far takes a `Result<ProductSymbol>`. An overload of `outcome` for `Result<std::string>` with the same conditional lets both loops read alike. The two argument types are distinct instantiations of `std::expected`, so each call has an exact match and overload resolution is not in doubt.

For the packed bytes 0x61 and 0x03 the unpacking table expects an error that lists [97, 3, 0, 0, 0, 0]. Under the present lines that whole message is one literal plus the suffix. Under the new lines `illegal_codes("97, 3, 0, 0, 0, 0")` adds the opening text, the closing bracket and the suffix, and the result is the same string. I keep the byte list as text instead of formatting it from the symbol, because the decimal rendering is part of what the row checks.

`ErrorVariants` repeats the chain `product_symbol_from_text(...).error().kind()` six times, and only the input and the kind differ. A helper `error_kind` that takes the text makes each line a pair of input and kind. The seventh check goes through `unpack_product_symbol` instead, so it keeps its own chain. Like the present lines, the helper relies on the text being refused, which is true of the six inputs used there.

No new coverage is needed, since this is a rearrangement of tests and not a change of behaviour. What has to hold is that each row keeps its input, its place and its full expected text. The comments that group the rows stay too, including the note on the row for byte 0xE9, whose expected letter is the two-byte UTF-8 form of that code point. The trace labels of the unpacking and reparsing rows also keep their wording, so a failure still names the same case.

One cost remains: a typing mistake in a helper now affects all the rows that use it. I accept that, because such a mistake makes those rows fail together at once, whereas a mistake in one of many copies is easy to misread. The helpers sit in the file's unnamed namespace, so they are local to this test, and nothing in the rest of the program has to change with them.

@@ -13,6 +13,50 @@
 namespace {
 
 constexpr std::string_view charset_suffix = " charset=0ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The outcomes of the refusals that the tables below expect, each wording written once.
+std::string parse_error(const std::string& text) {
+  return "error: Error parsing string into struct: " + text;
+}
+
+std::string conversion_error(const std::string& text) { return "error: Conversion error: " + text; }
+
+// `byte` is the value of the refused byte.
+std::string illegal_character(int byte) {
+  return conversion_error("Illegal character in " + std::to_string(byte) + std::string(charset_suffix));
+}
+
+std::string illegal_padding() {
+  return conversion_error("Illegal padding character 0 in underlying symbol");
+}
+
+std::string no_underlying() {
+  return parse_error("Expected at least 1 character for underlying symbol");
+}
+
+std::string too_short() { return parse_error("Expected at least 2 characters for product symbol"); }
+
+// `got` is the underlying as the error shows it: Ok("<text>") or Err(<UTF-8 error>).
+std::string too_long(const std::string& got) {
+  return parse_error("Expected up to 4 ASCII characters for underlying symbol; got " + got);
+}
+
+std::string unknown_kind(const std::string& kind) { return parse_error("Unknown product kind " + kind); }
+
+// `bytes` is the list of the six packed bytes in decimal, without its brackets.
+std::string illegal_codes(const std::string& bytes) {
+  return "error: Illegal characters packed in [" + bytes + "]" + std::string(charset_suffix);
+}
+
+// The variant of the error that a refused symbol text gives.
+CommonError::Kind error_kind(std::string_view text) {
+  return product_symbol_from_text(text).error().kind();
+}
+
+// The unpacked text, or "error: " and the display text Python would see.
+std::string outcome(const Result<std::string>& result) {
+  return result ? *result : "error: " + result.error().display();
+}
 
 // The packed bytes' digits, or "error: " and the display text Python would see.
 std::string outcome(const Result<ProductSymbol>& result) {
@@ -25,8 +69,6 @@
     std::string text;
     std::string expected;
   };
-  const std::string conversion = "error: Conversion error: Illegal character in ";
-  const std::string parse = "error: Error parsing string into struct: ";
   const Case cases[] = {
       // Worked examples of the packing: codes in text order from the lowest bit, 5 bits each.
       {"ETHP", "852208000000"},
@@ -37,41 +79,38 @@
       {"ETH P", "852208000000"},
       {"ETH\tP", "852208000000"},
       {"ET \rP", "854200000000"},
-      {"ET \r\nP", parse + "Expected up to 4 ASCII characters for underlying symbol; got Ok(\"ET \\r\\n\")"},
-      {" ETHP", conversion + "32" + std::string(charset_suffix)},
-      {"E THP", conversion + "32" + std::string(charset_suffix)},
-      {"ETH\vP", conversion + "11" + std::string(charset_suffix)},
+      {"ET \r\nP", too_long("Ok(\"ET \\r\\n\")")},
+      {" ETHP", illegal_character(32)},
+      {"E THP", illegal_character(32)},
+      {"ETH\vP", illegal_character(11)},
       // Lengths.
-      {"", parse + "Expected at least 2 characters for product symbol"},
-      {"P", parse + "Expected at least 2 characters for product symbol"},
-      {"ABCDEP", parse + "Expected up to 4 ASCII characters for underlying symbol; got Ok(\"ABCDE\")"},
-      {"E1HABP", parse + "Expected up to 4 ASCII characters for underlying symbol; got Ok(\"E1HAB\")"},
-      {"ABC\"\\P",
-       parse + "Expected up to 4 ASCII characters for underlying symbol; got Ok(\"ABC\\\"\\\\\")"},
+      {"", too_short()},
+      {"P", too_short()},
+      {"ABCDEP", too_long("Ok(\"ABCDE\")")},
+      {"E1HABP", too_long("Ok(\"E1HAB\")")},
+      {"ABC\"\\P", too_long("Ok(\"ABC\\\"\\\\\")")},
       // A last character that is not ASCII leaves the underlying ending inside a sequence.
-      {"ABCD\xc3\xa9", parse + "Expected up to 4 ASCII characters for underlying symbol; got "
-                               "Err(Utf8Error { valid_up_to: 4, error_len: None })"},
+      {"ABCD\xc3\xa9", too_long("Err(Utf8Error { valid_up_to: 4, error_len: None })")},
       {"AB\xff"
        "CDP",
-       parse + "Expected up to 4 ASCII characters for underlying symbol; got "
-               "Err(Utf8Error { valid_up_to: 2, error_len: Some(1) })"},
+       too_long("Err(Utf8Error { valid_up_to: 2, error_len: Some(1) })")},
       // Characters outside the alphabet, found before the kind letter is looked at.
-      {"ethp", conversion + "101" + std::string(charset_suffix)},
-      {"E1HP", conversion + "49" + std::string(charset_suffix)},
-      {"ETH\xc3\xa9", conversion + "195" + std::string(charset_suffix)},
-      {"e X", conversion + "101" + std::string(charset_suffix)},
+      {"ethp", illegal_character(101)},
+      {"E1HP", illegal_character(49)},
+      {"ETH\xc3\xa9", illegal_character(195)},
+      {"e X", illegal_character(101)},
       // The kind letter.
-      {"ETHp", parse + "Unknown product kind p"},
-      {"ETHX", parse + "Unknown product kind X"},
-      {"ETH\xe9", parse + "Unknown product kind \xc3\xa9"},  // the byte taken as a code point
+      {"ETHp", unknown_kind("p")},
+      {"ETHX", unknown_kind("X")},
+      {"ETH\xe9", unknown_kind("\xc3\xa9")},  // the byte taken as a code point
       // Refused because they would pack into bytes that print as another symbol.
-      {"0P", "error: Conversion error: Illegal padding character 0 in underlying symbol"},
-      {"A0BP", "error: Conversion error: Illegal padding character 0 in underlying symbol"},
-      {"ETH0P", "error: Conversion error: Illegal padding character 0 in underlying symbol"},
-      {" P", parse + "Expected at least 1 character for underlying symbol"},
-      {"\t\nP", parse + "Expected at least 1 character for underlying symbol"},
-      {" X", parse + "Expected at least 1 character for underlying symbol"},
-      {" 0P", conversion + "32" + std::string(charset_suffix)},
+      {"0P", illegal_padding()},
+      {"A0BP", illegal_padding()},
+      {"ETH0P", illegal_padding()},
+      {" P", no_underlying()},
+      {"\t\nP", no_underlying()},
+      {" X", no_underlying()},
+      {" 0P", illegal_character(32)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -80,12 +119,12 @@
 }
 
 TEST(ProductSymbol, ErrorVariants) {
-  EXPECT_EQ(product_symbol_from_text("P").error().kind(), CommonError::Kind::Parse);
-  EXPECT_EQ(product_symbol_from_text("ABCDEP").error().kind(), CommonError::Kind::Parse);
-  EXPECT_EQ(product_symbol_from_text("ETHp").error().kind(), CommonError::Kind::Parse);
-  EXPECT_EQ(product_symbol_from_text("ethp").error().kind(), CommonError::Kind::Conversion);
-  EXPECT_EQ(product_symbol_from_text("A0BP").error().kind(), CommonError::Kind::Conversion);
-  EXPECT_EQ(product_symbol_from_text(" P").error().kind(), CommonError::Kind::Parse);
+  EXPECT_EQ(error_kind("P"), CommonError::Kind::Parse);
+  EXPECT_EQ(error_kind("ABCDEP"), CommonError::Kind::Parse);
+  EXPECT_EQ(error_kind("ETHp"), CommonError::Kind::Parse);
+  EXPECT_EQ(error_kind("ethp"), CommonError::Kind::Conversion);
+  EXPECT_EQ(error_kind("A0BP"), CommonError::Kind::Conversion);
+  EXPECT_EQ(error_kind(" P"), CommonError::Kind::Parse);
   EXPECT_EQ(unpack_product_symbol(ProductSymbol{{0x1F}}).error().kind(), CommonError::Kind::Other);
 }
 
@@ -114,17 +153,12 @@
       {"all nine codes read", {{0x5A, 0x6B, 0xAD, 0xB5, 0xD6, 0x1A}}, "ZZZZZZZZZ"},
       {"bits 45 to 47 are not read", {{0, 0, 0, 0, 0, 0xE0}}, ""},
       // Worked example: code 31 at position 0.
-      {"code 31",
-       {{0x1F}},
-       "error: Illegal characters packed in [31, 0, 0, 0, 0, 0]" + std::string(charset_suffix)},
-      {"code 27 after a valid code",
-       {{0x61, 0x03}},
-       "error: Illegal characters packed in [97, 3, 0, 0, 0, 0]" + std::string(charset_suffix)},
+      {"code 31", {{0x1F}}, illegal_codes("31, 0, 0, 0, 0, 0")},
+      {"code 27 after a valid code", {{0x61, 0x03}}, illegal_codes("97, 3, 0, 0, 0, 0")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Result<std::string> text = unpack_product_symbol(c.symbol);
-    EXPECT_EQ(text ? *text : "error: " + text.error().display(), c.expected);
+    EXPECT_EQ(outcome(unpack_product_symbol(c.symbol)), c.expected);
   }
 }
 
@@ -189,15 +223,9 @@
   const Case cases[] = {
       {"ETHP stays ETHP", {{0x85, 0x22, 0x08}}, "852208000000"},
       {"packed A0BP is read as ABP", {{0x01, 0x08, 0x08}}, outcome(product_symbol_from_text("ABP"))},
-      {"bytes that print as nothing",
-       {},
-       "error: Error parsing string into struct: Expected at least 2 characters for product symbol"},
-      {"bytes that print without the kind letter",
-       {{0x85, 0x22}},
-       "error: Error parsing string into struct: Unknown product kind H"},
-      {"bytes that do not unpack",
-       {{0x1F}},
-       "error: Illegal characters packed in [31, 0, 0, 0, 0, 0]" + std::string(charset_suffix)},
+      {"bytes that print as nothing", {}, too_short()},
+      {"bytes that print without the kind letter", {{0x85, 0x22}}, unknown_kind("H")},
+      {"bytes that do not unpack", {{0x1F}}, illegal_codes("31, 0, 0, 0, 0, 0")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
